A shoot can pick up positions and directions that are not finite. A NaN brake, an infinite sun position, one unreadable light sample, or a bad stored bud or axis direction can pass through `grow` into new internodes, and later growth builds on them.

Growth should use a sound substitute for these inputs, also when the bud goes back as the node's tip. A shoot should stop before any internode whose end is still not finite. `bestDirection3` should count unreadable samples as dark and return its direction unchanged for a non-finite start or direction. Finite input must grow exactly as today, with the same random draws.

The weak spot is the one test that decides whether an internode is kept: `cur.pos.y + h.y * length < ground`. Any ordering comparison with NaN is false, so an internode whose end is NaN does not count as lying below the ground. The loop goes on and builds a node from it. An end at plus infinity passes in the same way. The check that ought to stop a senseless internode therefore lets the worst ones through.

Several inputs can bring such a value in. The simplest is the brake. `std::max(c, 0.3)` returns its first argument when the comparison fails, so a NaN `c` makes `lengthFactor` NaN, and `length` after it. The line above it that computes `count` takes no harm, because `std::max(1.0, ...)` has the sound value first and gives 1.0. So today a NaN brake allows one internode and gives that internode no usable position.

Take a NaN brake, a vigour of 5, an `internodeLength` of 7 and a draw of 0.5, with a heading straight up from (100, 50) and the ground well below. The present lines allow one internode, compute a NaN length, fail to stop at the ground test and go on with a NaN end. With a length factor of 1.0 instead, the length is 7 * (0.5 * 0.3 + 0.85), which is 7, and the internode ends at about (100, 57). The count is 1 in both cases.

The sun is a second way in. With an infinite `sun->x`, `p` is infinite and so is the hypotenuse, and their quotient is NaN. That goes into `wish.x` and `wish.z`, and then most likely into the heading, since `turned` has nothing sound to turn toward. A sun infinitely high at a finite x is different: the quotient is 0, which is the right answer for light from straight above. For that reason I test the resulting pull and not the sun's coordinates.

The light is the third. `bestDirection3` adds up weighted directions, so a single NaN weight makes the whole sum NaN, even if the other samples are fine. I let the weight of such a sample be 0, which means it counts as dark. The remaining samples still steer the shoot. If none is usable, the sum is zero, and by the function's own comment a vanishing sum gives `u` back.

A start point or a direction that is not finite needs a separate answer, because then every probe point is bad. It also seems wrong to ask a grid for the cell of a NaN point, as that probably ends in an undefined conversion to an integer. So the function returns `u` before it touches the field, just as it does without `stepLight`. The rosette code calls this function too, and for finite arguments the early return changes nothing there.

The bud itself can also be bad, because `h0` comes straight from `bud.heading3()`. A bud has its direction in two forms, `heading` and `angle`, and one may be sound while the other is not. If the heading is bad, I drop it and let the bud's own angle speak. If the angle is bad, I derive it from the heading. Only when both fail does the bud take its node's direction, and straight up if that is not finite either.

I mend the bud rather than return 0 for it. A refusal would be shorter, but the bud probably goes back onto its node as the tip when nothing grows, and a caller may already have taken it off. Refusing could then cost the plant a growing point, and putting the bud back untouched would keep the bad value alive. `bud` is passed by value, so mending it inside `grow` does not reach into the caller's object.

The axis reference needs the same care for another reason. A NaN `axisHeading` does not have to spoil the position: a comparison of its angle against a limit is simply false, so the limit does nothing. The internode could look healthy and still hand the bad axis on to its successors. `h0` is the natural substitute, since a lateral shoot already uses its own starting direction as the reference. I apply it before the trunk's correction toward the vertical, so that correction works on a finite vector.

After these substitutes I still want one last check next to the ground test. A node whose stored position is bad has no sensible substitute, and a finite but enormous brake can still overflow the length. So the loop breaks when `cur.p3() + length * h` is not finite. This covers the depth as well as x and y. A bad component of `h` also shows up there, because NaN times any length stays NaN.

I considered throwing an exception instead. It does not suit this function, which already answers an end below the ground by stopping and keeping the internodes already grown. Callers expect a count of internodes, and a throw halfway would leave a shoot unfinished. The vigour conversion follows the same policy, since it reads NaN as no internodes. Stopping quietly is therefore the behaviour that fits.

Random draws are the main constraint. The draw for the length happens before the ground test, and my check comes after it, so a stopped shoot has used the same draw as one that stops at the ground. None of the substitutes draws anything. I also keep the arithmetic for finite values in its present form. The sun's quotient moves into a helper with the same operations, and the end computed for the check is used only for the check, so no stored coordinate depends on it.

For the brake I replace only the length factor and leave `c` itself alone. Replacing `c` with 1.0 would also change the count: a NaN brake with `maxShoot` 3 and a vigour of 5 would grow three internodes instead of one. The count already copes with NaN and infinity through `wanted` and `wholeInternodes`, so there is nothing to repair in it. An infinite brake still leaves the vigour to set the count, now with lengths the species would have without a brake.

Tests should set each bad input separately and check that new nodes have a finite `p3()`, `heading` and `axisHeading`: a NaN and an infinite brake, an infinite `sun->x`, a bud with a NaN heading and a good angle, a bud with both bad, and a NaN `axisHeading`. A NaN node position should give 0 internodes. For `bestDirection3`, a NaN start should return `u` exactly. One more test should grow a shoot from finite input and compare its nodes and the `rng` state with the values it has today.

@@ -34,6 +34,28 @@
     // for it. The cast truncates: 2.9 stands for 2.
     if (!(v >= 1)) return 0;
     return static_cast<int64_t>(std::min(v, kMaxInternodes));
+}
+
+// `v` when all three of its components are finite, otherwise `fallback`.
+Vec3 finiteOr(const Vec3& v, const Vec3& fallback) { return v.isFinite() ? v : fallback; }
+
+// Makes both forms of a bud's direction finite and leaves a sound bud as it is. A bad 3D heading
+// gives way to the bud's own angle. A bad angle is taken anew from the heading; a bud left with
+// neither takes `course`, the direction of its node, or straight up if that is no better.
+void mendDirection(Bud& bud, const Vec3& course) {
+    if (bud.heading && !bud.heading->isFinite()) bud.heading.reset();
+    if (std::isfinite(bud.angle)) return;
+    if (!bud.heading) bud.heading = finiteOr(course, Vec3::up);
+    bud.angle = std::atan2(bud.heading->y, bud.heading->x);
+}
+
+// The pull of the sun across the screen on a shoot that has reached `x`, `y`. It stays within
+// `most`: with the sun 30 across and 40 up, it is 30 / 50 = 0.6 of it. A sun infinitely high pulls
+// to neither side; one infinitely far across gives no number and does not pull either.
+double sunPull(const Point& sun, double x, double y, double most) {
+    const double p = sun.x - x;
+    const double q = most * p / std::max(std::hypot(p, sun.y - y), 1.0);
+    return std::isfinite(q) ? q : 0.0;
 }
 
 }  // namespace
@@ -108,10 +130,11 @@
 }
 
 // Samples the heading itself and two cones of eight directions, at half and at full spread, and
-// returns their average weighted by light. Without a light field, or when the weighted sum all but
-// vanishes, `u` comes back unchanged.
+// returns their average weighted by light. Without a light field, with a start or a direction that
+// is not finite, or when the weighted sum all but vanishes, `u` comes back unchanged.
 Vec3 GrowthModel::bestDirection3(const Vec3& from, const Vec3& u, double spread, double a, double far) const {
-    if (!stepLight) return u;
+    // Tested before the field is asked: a point that is not finite lies in none of its cells.
+    if (!stepLight || !from.isFinite() || !u.isFinite()) return u;
     const LightField& light = *stepLight;
     const Vec3 n = u.unit();
     const auto [e1, e2] = u.basis();
@@ -130,7 +153,8 @@
             const double f1 = light.farLight(1, screen(from + near1 * d));
             w += far * (f0 * f0 + f1 * f1);
         }
-        return w;
+        // A sample that cannot be read counts as dark; added as it is, it would spoil the whole sum.
+        return std::isfinite(w) ? w : 0.0;
     };
 
     Vec3 sum = weight(n) * n;
@@ -158,6 +182,9 @@
     const Species f = form();
     const int64_t n = wholeInternodes(bud.vigor);
 
+    // Done before anything reads the direction. The bud may also go back to its node as the tip, and
+    // must not take a bad direction with it.
+    mendDirection(bud, nodes[a].heading3());
     const Vec3 h0 = bud.heading3().unit();
     const Vec3 light =
         stepLight ? bestDirection3(nodes[a].p3(), h0, f.perception, f.shadowA, f.farWeight) : h0;
@@ -169,7 +196,10 @@
     // and maxShoot 3, 1.2 rounds up to 2, so a vigour of 5 grows 2.
     const double wanted = std::max(1.0, std::ceil(c * static_cast<double>(f.maxShoot)));
     const int64_t count = n == 0 ? 0 : std::min(n, wholeInternodes(wanted));
-    const double lengthFactor = std::max(c, 0.3);
+    // A brake that is not finite would pass through std::max into every position, so it leaves the
+    // length as the species has it. The count above copes with such a brake by itself: NaN allows one
+    // internode, infinity as many as the vigour asks for.
+    const double lengthFactor = std::isfinite(c) ? std::max(c, 0.3) : 1.0;
 
     int64_t order = 0;
     int64_t axisIndex = 0;
@@ -193,7 +223,9 @@
         reference = h0;
     } else if (!leader) {
         const Node& an = nodes[a];
-        reference = an.axisHeading ? *an.axisHeading : Vec3::fromAngle(an.axisAngle);
+        // An axis that is not finite would switch the deviation limit off and be handed on to every
+        // later internode. The shoot's own start stands in for it, as it does for a lateral.
+        reference = finiteOr(an.axisHeading ? *an.axisHeading : Vec3::fromAngle(an.axisAngle), h0);
         // The trunk's own axis is held halfway to the vertical, so a leaning trunk rights itself.
         if (order == 0) reference = reference.turned(Vec3::up, reference.angle(Vec3::up) / 2);
     }
@@ -222,11 +254,9 @@
         const Node& cur = nodes[current];
         Vec3 wish = f.wDefault * h + f.wLight * J * light + Vec3{0, tropism, 0};
         if (sun) {
-            const double p = sun->x - screen(cur.p3()).x;
-            // The pull stays within sunTropism: with the sun 30 across and 40 up, it is 30 / 50 =
-            // 0.6 of it. The next two lines turn this screen-wise pull back into the plant's space
-            // by the view angle.
-            const double q = f.sunTropism * p / std::max(std::hypot(p, sun->y - cur.pos.y), 1.0);
+            const double q = sunPull(*sun, screen(cur.p3()).x, cur.pos.y, f.sunTropism);
+            // The next two lines turn this screen-wise pull back into the plant's space by the view
+            // angle.
             wish.x += cosV * q;
             wish.z -= sinV * q;
         }
@@ -253,6 +283,10 @@
         const double length = f.internodeLength * lengthFactor * (rng.nextDouble() * 0.3 + 0.85);
         // An internode that would end below ground stops the shoot, and those already grown stay.
         if (cur.pos.y + h.y * length < ground) break;
+        // So does one whose end is not finite. It needs a test of its own, since NaN compares false
+        // and an upward overflow lies above any ground. Like the ground test it follows the draw for
+        // the length, so both ways of stopping use up the same draws.
+        if (!(cur.p3() + length * h).isFinite()) break;
 
         Node node;
         node.id = nextID++;
